The sniffer recognises an HLS or DASH manifest by its address alone. A page that loads its manifest through fetch or XMLHttpRequest from something like "/api/play?id=7" gets no candidate, although the server labels the answer as a manifest. Such requests over http or https should be reported too, using the address the page asked for. Relative addresses passed to fetch or XMLHttpRequest are also handed over as written, which is no use outside the page; they should arrive absolute and once per document. A URL object passed to fetch should count like a string. Page requests must keep working.

The decision whether something is a manifest rests entirely on looksLikeManifest, which tests the address for an ending in .m3u8 or .mpd, or for "mpegurl" or "dash" anywhere in it. report returns early for every other address. Both wrappers call report before the request leaves and then return whatever the original function returns, so they do not look at the answer. A manifest served from a neutral path is therefore missed, even when its Content-Type states plainly what it is.

The second weakness is the form of the address. report turns its argument into a string and sends it as it stands. When a page calls open with "/a/master.m3u8?x=1", the candidate's url is exactly that relative text. The referer goes along, so a receiver could resolve it in principle, but location.href is not always the document's base. SniffedCandidate holds url as a plain string, and I know of nothing there that promises resolution. The script is the right place to resolve it, because only the script has the document.

The relative form also defeats the reported set. The comment promises that an address is sent once per document, however many of the three sources see it. Resource timing names a request by its absolute address, so the relative string and the absolute one are two different members of the set, and the same manifest probably goes out twice. Each sniff has a budget of 1000 candidate events, so duplicates are not entirely free either.

The fetch wrapper has a gap of its own. It takes a string as it is and otherwise reads input.url, which suits a Request. A URL object has no url property, so report receives undefined, turns it into an empty string and returns. The XMLHttpRequest wrapper does not share this gap, because report applies String to what it gets. I want one conversion that treats strings, Request objects and URL objects alike.

For recognising the answer I choose the Content-Type header over the body. Looking for the first line of a playlist would also catch mislabelled files, but it means cloning every fetch response and reading text from every XMLHttpRequest, including large media segments. The header is available as soon as the headers arrive, costs one regular expression, and leaves the body untouched. It is also readable on cross-origin answers that pass CORS. An opaque answer exposes no headers, so it simply yields no match.

The type test should be stricter than the address test. isManifestType is anchored at the start and accepts mpegurl with an optional vnd.apple. or x- prefix, or dash+xml, under application, audio or video, followed by the end or a semicolon. So "application/vnd.apple.mpegurl; charset=utf-8" passes and "application/json" does not. Case is ignored, since servers commonly write x-mpegURL. A missing header gives null, which becomes an empty string and fails the test.

There is a choice of which address to send when a request is redirected. I send the one the page asked for, not the final one. It is the key that the wrapper has already tested, so the reported set keeps working, and a player that opens it can follow the same redirect. The type route is limited to http and https addresses, because a blob: address with a manifest type means nothing outside the document that created it. The address route gets no such restriction, so what it accepts today is still accepted.

In fetch, the wrapper must return the very promise that the original produced, not a chained one, so that the page sees the same object and the same outcome. I attach a handler on the side and read only response.headers. That handler needs a rejection callback, otherwise every failed request would raise an unhandled rejection from my derived promise. The price is that a failure which the page itself ignores no longer raises unhandledrejection. In a hidden view that exists only for sniffing, I accept that.

In XMLHttpRequest, one object can be opened many times, so a new closure per open would pile up listeners. Instead, a WeakMap holds the latest address for each object, and one shared function is registered as the listener. addEventListener ignores a repeated registration of the same function, so the object holds it once. The listener sits on the request itself and not on its upload object, where it could provoke a CORS preflight.

I use readystatechange rather than load. A page handler registered before open could reuse the object inside load, and by the time my listener ran the old headers would be gone. checkAnswerType waits until readyState is at least 2, removes the address from the map and then reads the header, so later state changes of the same request return at once. A synchronous request may skip state 2, but it still announces state 4, and the same condition covers that. An aborted request has no header and reports nothing.

Take fetch("/api/play?id=7") answered with application/x-mpegURL. Today the string fails looksLikeManifest and nothing is sent. With the new lines, the address is first resolved to the page's origin followed by /api/play?id=7, the address test still fails unless the origin itself contains a matching word, and the answer's type then passes, so one candidate goes out with the absolute address. For open("GET", "/a/master.m3u8?x=1"), today's candidate carries that relative text. Afterwards it carries the absolute form immediately, and a manifest type on the answer adds nothing because the set already contains it.

Resolving first means that the address test now sees the host and the full path as well. A relative "items" on a page under /dashboard/ matches "dash" from the wrapper, which it does not today. Resource timing probably reports that same absolute address already once the request completes, so the set of candidates should hardly grow. An address that cannot be resolved is kept as written, which is today's behaviour for it. The two comments above the script also have to change, since they describe matching by address only.

A test that runs the script with a fake host should pin down several things: a neutral address with a manifest type gives exactly one candidate, and the same address with application/json gives none. A relative manifest address arrives absolute, and a URL object given to fetch is reported. It should also reuse one XMLHttpRequest for two addresses and expect each to be judged by its own answer. Finally, the promise returned by the fetch wrapper should be the original one, with its body still unread.

@@ -1,16 +1,24 @@
 // The script the hidden view runs at the start of every top-level document,
 // after the host bridge and before the page's own scripts. It reports the
-// HLS and DASH manifests the page requests (fetch, XMLHttpRequest, resource
-// timing), the page icon, and requests for a DRM key system; for five seconds
+// HLS and DASH manifests the page requests, known by their address (fetch,
+// XMLHttpRequest, resource timing) or by the type of the answer (fetch,
+// XMLHttpRequest), the page icon, and requests for a DRM key system; for five seconds
 // it clicks what looks like a play button and plays the page's videos.
 #include "sniffer/sniffer.hpp"
 
 namespace tolva::sniffer {
 
 // The wrappers report first and then call the page's original function with its own arguments, and
-// errors in reporting are swallowed, so page requests go on. The reported set sends an address
-// once per document, however many of the three sources see it. "/a/master.m3u8?x=1" matches by its
-// ending; an address containing "mpegurl" or "dash" matches too. The buffered observer also
+// errors in reporting are swallowed, so page requests go on. Both wrappers resolve the address
+// against the document before they test it, so a relative address and its absolute form count as
+// one. The reported set sends an address once per document, however many of the three sources see
+// it. "/a/master.m3u8?x=1" matches by its ending; an address containing "mpegurl" or "dash"
+// matches too. Any other http(s) address given to a wrapper is reported when its answer carries
+// the Content-Type of an HLS or DASH manifest; what goes out is the address the page asked for,
+// not the one a redirect led to. Only the headers of an answer are read, never its body, and the
+// page gets the very promise the original fetch returned. The state listener is one shared
+// function, so an XMLHttpRequest holds it once however often it is opened. It reads the type at
+// the first state that has headers: 2, or 4 for a synchronous request. The buffered observer also
 // delivers requests made before it was registered. The placeholder becomes a bare number literal,
 // so the text is not valid script until it is replaced. The sequence )JS" would end the C++
 // string.
@@ -22,6 +30,7 @@
     var sniffGeneration = %%GENERATION%%;
     var host = window.__XT_HOST__;
     var reported = new Set();
+    var openedAddresses = new WeakMap();
     var userAgent = navigator.userAgent;
     var faviconReported = false;
     var nudgeCount = 0;
@@ -48,9 +57,39 @@
       return /\.(m3u8|mpd)(?:[?#]|$)/i.test(url) || /mpegurl|dash/i.test(url);
     }
 
+    function isManifestType(type) {
+      var pattern =
+        /^\s*(?:application|audio|video)\/(?:(?:vnd\.apple\.|x-)?mpegurl|dash\+xml)\s*(?:;|$)/i;
+      return pattern.test(type || "");
+    }
+
+    function absoluteAddress(url) {
+      if (!url) return "";
+      url = String(url);
+      try {
+        return new URL(url, document.baseURI).href;
+      } catch (e) {
+        return url;
+      }
+    }
+
     function report(url) {
-      if (!url || typeof url !== "string") url = url ? String(url) : "";
-      if (!url || reported.has(url) || !looksLikeManifest(url)) return;
+      if (looksLikeManifest(url)) send(url);
+    }
+
+    function reportByType(url, type) {
+      if (/^https?:/i.test(url) && isManifestType(type)) send(url);
+    }
+
+    function checkAnswerType() {
+      var url = openedAddresses.get(this);
+      if (!url || this.readyState < 2) return;
+      openedAddresses.delete(this);
+      try { reportByType(url, this.getResponseHeader("Content-Type")); } catch (e) {}
+    }
+
+    function send(url) {
+      if (reported.has(url)) return;
       reported.add(url);
       try {
         invoke("sniff_report", {
@@ -96,15 +135,30 @@
     if (typeof window.fetch === "function") {
       var originalFetch = window.fetch;
       window.fetch = function (input) {
-        try { report(typeof input === "string" ? input : input && input.url); } catch (e) {}
-        return originalFetch.apply(this, arguments);
+        var url = "";
+        try {
+          url = absoluteAddress(input && input.url ? input.url : input);
+          report(url);
+        } catch (e) {}
+        var pending = originalFetch.apply(this, arguments);
+        try {
+          pending.then(function (response) {
+            try { reportByType(url, response.headers.get("Content-Type")); } catch (e) {}
+          }, function () {});
+        } catch (e) {}
+        return pending;
       };
     }
 
     if (window.XMLHttpRequest && XMLHttpRequest.prototype.open) {
       var originalOpen = XMLHttpRequest.prototype.open;
       XMLHttpRequest.prototype.open = function (method, url) {
-        try { report(url); } catch (e) {}
+        try {
+          var address = absoluteAddress(url);
+          report(address);
+          openedAddresses.set(this, address);
+          this.addEventListener("readystatechange", checkAnswerType);
+        } catch (e) {}
         return originalOpen.apply(this, arguments);
       };
     }
